The terminal tests for Ctrl-C trust things they have not seen. One presses Ctrl-C after a fixed pause, hoping the agent has reached the engine by then, and again after another pause, hoping the prompt is back. One reads the cancelled turn's summary before the prompt follows it. The check for a kept conversation accepts any request to the engine, even the planner's. The check that an interrupted test process is gone also holds when its pid was never read. These tests should act and judge only on what has been observed, so that a pass means what it says.

The first Ctrl-C test says it interrupts a turn that waits on the engine, but it does not establish that state. It waits for "Plan:" on the screen, sleeps 300 ms and sends C-c. The plan being on the screen only shows that planning has got that far. Whether the agent has sent its own first request 300 ms later depends on how loaded the machine is.

Take a machine where the agent's request reaches the stand-in 400 ms after "Plan:" shows. Under the present lines the key goes out at about 300 ms, so it lands between the plan and the engine call. The turn may well still print "[cancelled in " and "Cancelled; 0 file(s) already changed.", and the test passes without having covered the case it is named for. If I wait for the request itself, the key goes out after 400 ms, while the reply is stalled.

Making the sleep longer is the obvious alternative, but it only moves the guess and slows down every run. The server already records each request it receives, and `soon` already polls a condition with a limit. Polling the recorded requests is therefore both quicker in the usual case and correct in the slow one.

The condition has to be about the agent's request and not just any request. The planner is told the task too, so `engine_saw(server, "make add add")` would probably hold before the plan is even shown. The test's handler already tells the two apart, by checking that the request offers neither `submit_plan` nor `submit_verdict`. I want that rule in one function, `from_agent`, used by the handler and by the wait, so that the request the test waits for is one the handler stalls.

After the cancellation the same test types its next instruction as soon as the summary shows. The session also takes lines typed during a running turn, as interjections, so a line sent before the turn has fully wound down could be treated as part of the old one. The test's own comment promises that the prompt comes back, so waiting for "vireton>" after "[cancelled in " checks that promise and removes the ambiguity.

The second sleep in that test has the same fault at the other end. The Ctrl-C there is meant for the prompt, and the failure message says so, yet nothing checks that the prompt has returned. `wait_for_after` looks for a text after the last occurrence of an anchor. With the reply "I had not started yet." as the anchor, the older prompts further up the screen cannot satisfy it, which a plain `wait_for("vireton>")` would allow.

The check on the carried conversation is too generous in a different way. The loop in the first test, like `follow_up_carried`, accepts any recorded request whose body holds both the follow-up and "make add add". Suppose the planner is given both texts while the agent's request holds only "what did you get to?". The present check answers true, although the agent has lost its conversation.

With `from_agent` in the condition, that same pair of requests gives false: the planner's body is skipped, and the agent's body lacks "make add add". When the agent's own request holds both texts the answer is still true, which is what a kept conversation should produce. The loop in the first test and `follow_up_carried` ask the same question, so I would let the test call the function and have the sharper rule in one place.

Since the first Ctrl-C test now needs `soon` and `follow_up_carried`, both have to be defined above it. I would move the small group of helpers up together, `engine_saw` included, so that they stay side by side. `soon` and `engine_saw` keep their bodies exactly, and only `follow_up_carried` changes its meaning.

The test of a turn that changed nothing copies the screen the moment "[cancelled in " shows. One of its expectations is negative: "Last message:" must not appear. A negative check on a screen that is still being written can pass merely because it looked too early. Waiting for the prompt after "[cancelled in " means that the copy holds everything the turn had to say. I keep the existing wait in front of it, because it ties the cancellation to the "now rename it" turn.

The last weak spot is the check that an interrupted verification takes its test process with it. It opens "/proc/" plus `test_pid` plus "/stat" and counts a failed read as a process that has ended. If the pid was never read, `test_pid` is probably still a placeholder such as -1. The path is then "/proc/-1/stat", the read fails and the lambda returns true on the first poll. The test would report a clean end for a process it never identified.

Requiring `test_pid` to be greater than 0 before that check turns the false pass into a failure that names the cause. For a real pid such as 4711 nothing changes: the lambda reads "/proc/4711/stat" and holds once the file is gone or the state is "Z". I would also put the pid into the failure message, since it is the first thing someone would look up. The requirement can stand right at the check, because by then the gate file has been removed and an early return leaves nothing waiting on it.

I considered also requiring that the process is visible in /proc before the key is sent. That would be stronger, but it assumes that the pid the test writes is the same number this test program sees. That depends on how the verification isolates its processes and still has to be checked, so I leave it out instead of adding an expectation I cannot justify from here.

None of this loosens an existing check. The waits for "Plan:", for the cancelled halt, for the reply and for the end of the session all stay. The new waits use the limits that `soon` and `wait_for_after` already default to, 60 seconds, so a program that really hangs still fails with the screen in the message. What has to hold afterwards is that each Ctrl-C follows an observed state, and that a process or a conversation is judged only from evidence that belongs to it.

@@ -192,51 +192,6 @@
   }
 }
 
-// Ctrl-C while a turn waits on the engine ends that turn through its
-// cancelled halt and gives the prompt back with the conversation kept; at
-// the prompt, Ctrl-C ends the session.
-TEST(ReplTerminal, CtrlCEndsTheTurnAndKeepsTheConversation) {
-  CalcRepo repo;
-  FakeHttpServer server;
-  server.set_handler([](const RecordedRequest& r) {
-    const nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
-    const bool agent_turn = !offers_tool(body, "submit_plan") && !offers_tool(body, "submit_verdict");
-    if (agent_turn && r.body.find("what did you get to?") == std::string::npos) {
-      // The first turn's engine never answers.
-      return FakeReply{.headers = {{"Content-Type", "text/event-stream"}},
-                       .framing = FakeReply::Framing::chunked,
-                       .stall = true};
-    }
-    return anthropic_reply(r, [](int, bool) { return Turn{"I had not started yet.", {}}; });
-  });
-  const std::vector<std::string> command = repl_command(repo, server);
-  Terminal terminal(repo.dir, command);
-  ASSERT_TRUE(terminal.ok());
-
-  ASSERT_TRUE(terminal.wait_for("vireton>")) << "no prompt:\n" << terminal.screen();
-  terminal.type("make add add");
-  ASSERT_TRUE(terminal.wait_for("Plan:")) << terminal.screen();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  terminal.keys("C-c");
-  ASSERT_TRUE(terminal.wait_for("[cancelled in ")) << terminal.screen();
-  ASSERT_TRUE(terminal.wait_for("Cancelled; 0 file(s) already changed.")) << terminal.screen();
-
-  // The session goes on, and the next turn carries the first one's words.
-  terminal.type("what did you get to?");
-  // However the follow-up halts, its summary ends with the reply.
-  ASSERT_TRUE(terminal.wait_for("I had not started yet.\n[")) << terminal.screen();
-  bool carried = false;
-  for (const RecordedRequest& request : server.requests()) {
-    carried = carried || (request.body.find("what did you get to?") != std::string::npos &&
-                          request.body.find("make add add") != std::string::npos);
-  }
-  EXPECT_TRUE(carried) << "the follow-up did not carry the interrupted turn's conversation";
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  terminal.keys("C-c");
-  EXPECT_TRUE(terminal.wait_ended()) << "Ctrl-C at the prompt did not end it:\n" << terminal.screen();
-}
-
 // Polls `done` every 20 ms until it holds (true) or `limit` passes.
 template <typename F>
 bool soon(F&& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
@@ -255,15 +210,76 @@
   return false;
 }
 
-// Whether a follow-up request carried the first turn's task.
+// Whether a request is the agent's own: neither the planner's nor the
+// judge's.
+bool from_agent(const RecordedRequest& request) {
+  const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+  return !offers_tool(body, "submit_plan") && !offers_tool(body, "submit_verdict");
+}
+
+// Whether the agent itself has called the engine with `text`.
+bool agent_asked(const FakeHttpServer& server, const std::string& text) {
+  for (const RecordedRequest& request : server.requests()) {
+    if (from_agent(request) && request.body.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a follow-up request of the agent's carried the first turn's
+// task. The planner's or the judge's would say nothing of the agent's
+// conversation.
 bool follow_up_carried(const FakeHttpServer& server, const std::string& follow_up) {
   for (const RecordedRequest& request : server.requests()) {
-    if (request.body.find(follow_up) != std::string::npos &&
+    if (from_agent(request) && request.body.find(follow_up) != std::string::npos &&
         request.body.find("make add add") != std::string::npos) {
       return true;
     }
   }
   return false;
+}
+
+// Ctrl-C while a turn waits on the engine ends that turn through its
+// cancelled halt and gives the prompt back with the conversation kept; at
+// the prompt, Ctrl-C ends the session.
+TEST(ReplTerminal, CtrlCEndsTheTurnAndKeepsTheConversation) {
+  CalcRepo repo;
+  FakeHttpServer server;
+  server.set_handler([](const RecordedRequest& r) {
+    if (from_agent(r) && r.body.find("what did you get to?") == std::string::npos) {
+      // The first turn's engine never answers.
+      return FakeReply{.headers = {{"Content-Type", "text/event-stream"}},
+                       .framing = FakeReply::Framing::chunked,
+                       .stall = true};
+    }
+    return anthropic_reply(r, [](int, bool) { return Turn{"I had not started yet.", {}}; });
+  });
+  const std::vector<std::string> command = repl_command(repo, server);
+  Terminal terminal(repo.dir, command);
+  ASSERT_TRUE(terminal.ok());
+
+  ASSERT_TRUE(terminal.wait_for("vireton>")) << "no prompt:\n" << terminal.screen();
+  terminal.type("make add add");
+  ASSERT_TRUE(terminal.wait_for("Plan:")) << terminal.screen();
+  // The plan alone does not show that the agent waits on the engine.
+  ASSERT_TRUE(soon([&] { return agent_asked(server, "make add add"); }))
+      << "the agent never called the engine:\n" << terminal.screen();
+  terminal.keys("C-c");
+  ASSERT_TRUE(terminal.wait_for("[cancelled in ")) << terminal.screen();
+  ASSERT_TRUE(terminal.wait_for("Cancelled; 0 file(s) already changed.")) << terminal.screen();
+  // The next line is for the prompt, not for the turn that is ending.
+  ASSERT_TRUE(terminal.wait_for_after("[cancelled in ", "vireton>")) << terminal.screen();
+
+  // The session goes on, and the next turn carries the first one's words.
+  terminal.type("what did you get to?");
+  // However the follow-up halts, its summary ends with the reply.
+  ASSERT_TRUE(terminal.wait_for("I had not started yet.\n[")) << terminal.screen();
+  EXPECT_TRUE(follow_up_carried(server, "what did you get to?"))
+      << "the follow-up did not carry the interrupted turn's conversation";
+
+  // This Ctrl-C is for the prompt, not for the end of the follow-up.
+  ASSERT_TRUE(terminal.wait_for_after("I had not started yet.", "vireton>")) << terminal.screen();
+  terminal.keys("C-c");
+  EXPECT_TRUE(terminal.wait_ended()) << "Ctrl-C at the prompt did not end it:\n" << terminal.screen();
 }
 
 // Ctrl-C on a follow-up turn that changed nothing says so, though an
@@ -292,6 +308,8 @@
   ASSERT_TRUE(soon([&] { return engine_saw(server, "now rename it"); })) << terminal.screen();
   terminal.keys("C-c");
   ASSERT_TRUE(terminal.wait_for_after("now rename it", "[cancelled in ")) << terminal.screen();
+  // Once the prompt is back, the screen holds all the turn had to say.
+  ASSERT_TRUE(terminal.wait_for_after("[cancelled in ", "vireton>")) << terminal.screen();
   const std::string shown = terminal.screen();
   const std::string turn = shown.substr(shown.rfind("now rename it"));
   EXPECT_THAT(turn, HasSubstr("\nCancelled; 0 file(s) already changed. Verification: never "
@@ -401,12 +419,14 @@
   const bool interrupted = terminal.wait_for_after("/verify interrupted", "vireton>");
   std::filesystem::remove(gate);
   ASSERT_TRUE(interrupted) << terminal.screen();
-  // The interrupted tier's process was ended with it.
+  // The interrupted tier's process was ended with it. A pid that was never
+  // read names no process, which would pass for one that has ended.
+  ASSERT_GT(test_pid, 0) << "the waiting test's pid could not be read";
   EXPECT_TRUE(soon([&] {
     std::ifstream stat("/proc/" + std::to_string(test_pid) + "/stat");
     std::string pid, name, state;
     return !(stat >> pid >> name >> state) || state == "Z";
-  })) << "the test process outlived the interrupted verification";
+  })) << "the test process " << test_pid << " outlived the interrupted verification";
 
   terminal.type("what did you get to?");
   ASSERT_TRUE(terminal.wait_for_after("I fixed add.", "vireton>")) << terminal.screen();
